The timeline tests follow a script through one run, but not what happens when the demo starts over. `restartTimeline` promises that registered effects return to inactive on layer 0 with `elapsed` and `texture` 0 and their reset run, that start times return to zero, and that no entry counts as fired. If one of these were missed, a second run would silently lose entries or begin with effects left over from the first. Please cover restarting: the state it leaves behind, what it must leave alone, and that the same script positions deliver again afterwards.

The checks at these places describe a single pass through a script. They compare the log after delivery, look at the `fired` flags and read the stored start times, and each test then ends. The timeline has a second mode of use, though: `restartTimeline` puts effects and entries back to how they are before the first frame, so that the same script can run again. None of these places goes on into a second run, so a fault in the restart would pass through them unnoticed.

A partial restart is easy to get wrong because the state lives in three places. The entries carry `fired`, the registry carries `effectStartTime`, and each effect carries `active`, `elapsed`, `texture` and `layer`, plus whatever its own `reset` restores. `Effect::reset` is documented as never touching `active`, `elapsed` or `layer`, so calling it alone is not enough. The comment on `fired` even says that the flag is never cleared, while the contract of `restartTimeline` says that no entry is fired afterwards. I want the tests to hold to that contract.

I prefer to continue the existing scenarios past a restart rather than build separate scripts for it. The tests already reach the interesting end states: entries delivered out of file order, an effect left on with a layer of 40, and a timer holding 7250. Restarting from those states and delivering the same positions again gives a strong comparison, because the expected results of the second run are already justified by the first one.

The first example is the script with three entries at 1:2 and one at 0:2. At its end the log holds "a 2 1 off", "b 2 2 off", "a 2 4 off" and "a 2 3 off", and all four entries have been delivered. After clearing the log and restarting, I expect the log to stay empty, because a restart must not deliver anything by itself, and I expect `fired` to be false for all four entries. Calling `deliverScriptEntries(1, 2)` twice should then log the first three strings exactly once. That second call matters, because it shows that the rule against repeated delivery applies to the new run as well. I also check that `scriptTable.count` is still 4, so the loop over the flags cannot pass by visiting no entries.

The second example is the script at 0:0. Its log ends with "b 3 40 on" and "a -1 7 off", so `b` is left active on layer 40. After a restart both effects should be inactive on layer 0, and each should have had one reset. Delivering 0:0 again should reproduce the whole first log, and `b` should again be on and on layer 40. Keeping a copy of the first log as the expected value avoids writing the six strings a second time, and the literal comparison just above it already establishes what that copy contains.

The timer scenario needs its own check, because start times belong to registry slots rather than to effects. When the existing checks finish, slot 1 holds 7250. A restart should leave zero in the entire `effectStartTime` array, so I go through the array itself instead of only the occupied slots. Delivering 0:1 again, with the virtual clock still at 7250, should store 7250 in slots 1 and 2 and leave slot 0 at zero. This shows that the registrations survive and that the resettimer entry can act again.

These scenarios leave a gap, since a script delivered without drawing probably never makes `elapsed` or `texture` nonzero. Comparing those fields with zero after such a run would prove little. A dedicated case therefore sets `active`, `elapsed`, `texture` and `layer` directly to nonzero values before it restarts. It needs no script, because it concerns only the effects.

That case also fixes the boundary of the operation. A third effect receives the same values but is not registered, so it should keep them and have zero resets. The registry should still count two effects, because a restart is not the same as `clearEffectRegistry`. A second restart right after the first should leave the registered effects in the same clean state with two resets each, which shows that starting over from an already clean state is harmless and still runs `reset`.

The group of checks on a restarted effect is needed in more than one test, so a small helper in the fixture makes sense. It takes the expected number of resets, since that number depends on how often the test has restarted, and it adds the effect's name to each failure message so that a broken field can be traced to `a` or `b`. `RecordingEffect` already counts its resets, so the shared fixture header needs nothing new.

The opening comment should mention restarting, because the tests now cover it. I leave `updateFrame` out, since it also draws and needs a current context, while these tests are explicitly about bookkeeping. `restartTimeline` is documented as making no GL calls, so it fits here without further setup. The existing expectations all stay as they are, and the new ones follow them or stand in their own test.

@@ -1,5 +1,5 @@
 // Timeline bookkeeping: which entries reach which effects, when, and after
-// which generic action. No drawing here.
+// which generic action, and what a restart puts back. No drawing here.
 #include "timeline/timeline_update.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
         registerEffect(b, "b");
     }
     void load(const std::string& text) { loadScript(testing::ScriptFile(text).path.c_str()); }
+    // The state restartTimeline leaves a registered effect in, after `resets` restarts.
+    static void expectRestarted(const testing::RecordingEffect& effect, int resets) {
+        EXPECT_FALSE(effect.active) << effect.name;
+        EXPECT_EQ(effect.elapsed, 0) << effect.name;
+        EXPECT_EQ(effect.texture, 0) << effect.name;
+        EXPECT_EQ(effect.layer, 0) << effect.name;
+        EXPECT_EQ(effect.resets, resets) << effect.name;
+    }
     Log log;
     // Declared after log, so the log exists when a and b take its address.
     testing::RecordingEffect a{log}, b{log};
@@ -45,6 +53,17 @@
     EXPECT_FALSE(scriptTable.entries[2].fired);
     deliverScriptEntries(0, 2);
     EXPECT_EQ(log, (Log{"a 2 1 off", "b 2 2 off", "a 2 4 off", "a 2 3 off"}));
+    // A restart delivers nothing itself, but lets every entry fire once more.
+    log.clear();
+    restartTimeline();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scriptTable.count, 4);
+    for (int i = 0; i < scriptTable.count; i++) {
+        EXPECT_FALSE(scriptTable.entries[i].fired) << i;
+    }
+    deliverScriptEntries(1, 2);
+    deliverScriptEntries(1, 2); // once per run, in the second run too
+    EXPECT_EQ(log, (Log{"a 2 1 off", "b 2 2 off", "a 2 4 off"}));
 }
 
 TEST_F(TimelineUpdate, GenericActionsComeFirstAndLinesKeepTheirOrder) {
@@ -64,6 +83,16 @@
     for (int i = 0; i < scriptTable.count; i++) {
         EXPECT_TRUE(scriptTable.entries[i].fired) << i; // unknown names too
     }
+    // b was left on and on layer 40; after a restart the second run goes exactly like the first.
+    const Log firstRun = log;
+    log.clear();
+    restartTimeline();
+    expectRestarted(a, 1);
+    expectRestarted(b, 1);
+    deliverScriptEntries(0, 0);
+    EXPECT_EQ(log, firstRun);
+    EXPECT_TRUE(b.active);
+    EXPECT_EQ(b.layer, 40);
 }
 
 TEST_F(TimelineUpdate, ResetTimerStoresTheClockForEveryEffectOfTheName) {
@@ -82,6 +111,38 @@
     EXPECT_EQ(effectRegistry.effectStartTime[1], 7250u);
     // Two resettimer lines reach two b effects each, so the command is also passed to handleEvent.
     EXPECT_EQ(log.size(), 4u);
+    // A restart zeroes the start time of every slot; the same line then stores the clock again.
+    restartTimeline();
+    for (uint32_t startTime : effectRegistry.effectStartTime) {
+        EXPECT_EQ(startTime, 0u);
+    }
+    deliverScriptEntries(0, 1);
+    EXPECT_EQ(effectRegistry.effectStartTime[0], 0u);
+    EXPECT_EQ(effectRegistry.effectStartTime[1], 7250u);
+    EXPECT_EQ(effectRegistry.effectStartTime[2], 7250u);
+}
+
+TEST_F(TimelineUpdate, RestartPutsBackRegisteredEffectsOnly) {
+    testing::RecordingEffect outsider{log}; // never registered
+    for (testing::RecordingEffect* effect : {&a, &b, &outsider}) {
+        effect->active = true;
+        effect->elapsed = 120;
+        effect->texture = 3;
+        effect->layer = 7;
+    }
+    restartTimeline();
+    expectRestarted(a, 1);
+    expectRestarted(b, 1);
+    EXPECT_TRUE(outsider.active);
+    EXPECT_EQ(outsider.elapsed, 120);
+    EXPECT_EQ(outsider.texture, 3);
+    EXPECT_EQ(outsider.layer, 7);
+    EXPECT_EQ(outsider.resets, 0);
+    // The registrations stay, so a second restart reaches the same effects.
+    EXPECT_EQ(effectRegistry.count, 2);
+    restartTimeline();
+    expectRestarted(a, 2);
+    expectRestarted(b, 2);
 }
 
 TEST(EffectRegistry, RegistrationNamesDeactivatesAndRefusesAThirtyThird) {
